Some checks in the pop-up and button tests prove less than their comments claim. The `SetActive` test says that the chosen item is already marked when the window handles the message, yet it compares only thread ids. The test of a button with its own target looks only at what that target handled, so a second message to the window would go unnoticed. The capped button's minimum is never compared with the size its content needs. Please make these tests check those statements, so that a regression in them can fail. Keep the existing checks.

The clearest fault is in the `SetActive` test. Its comment says that the item is marked by the time the window handles the message, because a handler reads the label of the current item. The line under that comment is `EXPECT_NE(sent[0].thread, std::this_thread::get_id())`, which only shows that a different thread did the handling. That is worth knowing, but it says nothing about the mark. A comment that promises one thing above a check of another is worse than no comment, because a reader assumes that the order is covered.

The order matters because a handler of a pop-up message naturally asks the pop-up for `MenuItem()` and uses its label. `Choose()` is documented as marking first and sending second, and `SetActive` with `notify` is documented as sending the message as a user's choice does. If the sending came first, the handler could see the previously marked item. Take index 2 of the items "-1", "0" and "1", with item 0 marked before. A handler that ran too early would read "-1" instead of "1". The present check passes in both cases, since the handling thread differs from the test thread either way.

Reading the label from the test thread after `wait_until_idle` cannot settle this, because by then the mark is in place whatever the order was. A function given to `RunOnWindowThread` does not help either, since it runs as a separate message and not during the handling of `kAdjust`. The label has to be read inside `MessageReceived`. I therefore derive a small window, `LabelReadingWindow`, from `RecordingMWindow`. It notes the marked item's label when `kAdjust` arrives and then passes the message to the base class, so `HandledWithCode` keeps working for the rest of the test.

Two threads touch that window, so the labels sit behind a mutex, as the base class does with its handled messages. The pop-up pointer needs no lock as long as it is set before `Show()`, because the window's thread starts at the first `Show()`. I set it right after the pop-up is built. When no item is marked, the window records an empty string, so that case fails as an ordinary comparison and not as a null dereference. For index 2 the test now expects exactly one recorded label, "1".

This check has a limit. If some future version sent the message before marking the item, the window's thread might still happen to run after the mark was set, and the test would then pass on that run. It can catch the wrong order without being certain to catch it every time. In the other direction it is steady: when the mark precedes the message, the handler reads "1" every time, so the check adds no flakiness.

The button with its own target has a similar gap. The test waits for `other`, expects one message there and checks that its code is `kLater`. If `Press()` also sent `M_BUTTON_SELECTED` or a second `kLater` to the window, `other` would still hold one message and the test would pass. I wait for the window as well and expect neither code among what it handled. I ask about these two codes and not about an empty `Handled()`, because a window may have messages of its own, such as those about its size, that have nothing to do with the button.

The capped button is the last case. Its minimums are -1 and its maximums are 10, and the comment says that the minimum is the content's size and that the maximum is raised to it. The only check is that `c.maxi.x` equals `c.mini.x`. Limits of 10 for both would satisfy it, although the label would then have been squeezed into the cap. Comparing `c.mini.x` and `c.mini.y` with the values in `n`, the limits of the uncapped button with the same label, closes that hole. With both in place, the maximum width is tied to the content's width too.

All the new expectations follow from what the headers of `MPopup`, `BMenuItem`, `MButton` and `minimax` document, so nothing outside the tests has to change. The thread comparison stays, under a comment that describes what it really shows. The comment about the mark moves down to the check that now supports it.

@@ -18,11 +18,39 @@
 // and buttons given their own message.
 enum : uint32 { kAdjust = 'AiVa', kLater = 'late' };
 
+// A recording window that also notes, while it handles kAdjust, the label of the item marked in
+// a pop-up at that moment (empty when none is).
+class LabelReadingWindow : public RecordingMWindow {
+public:
+    // Call before Show(): the window's thread reads the pointer without a lock.
+    void ReadLabelsOf(MPopup *popup) { fPopup = popup; }
+
+    void MessageReceived(BMessage *message) override {
+        if (message->what == kAdjust && fPopup != nullptr) {
+            BMenuItem *marked = fPopup->MenuItem();
+            std::lock_guard<std::mutex> lock(fLabelsLock);
+            fLabels.push_back(marked != nullptr ? marked->Label() : "");
+        }
+        RecordingMWindow::MessageReceived(message);
+    }
+
+    std::vector<std::string> LabelsWhenHandled() {
+        std::lock_guard<std::mutex> lock(fLabelsLock);
+        return fLabels;
+    }
+
+private:
+    MPopup *fPopup = nullptr;
+    std::mutex fLabelsLock;
+    std::vector<std::string> fLabels;
+};
+
 }  // namespace
 
 TEST(Popup, SetActiveWithoutNotifySendsNothingAndWithNotifySendsTheItemsMessage) {
-    RecordingMWindow *window = new RecordingMWindow();
+    LabelReadingWindow *window = new LabelReadingWindow();
     MPopup *popup = new MPopup("Vol. Adjust:", {"-1", "0", "1"}, new BMessage(kAdjust), window);
+    window->ReadLabelsOf(popup);
     window->AddChild(new VGroup({popup}));
     window->Show();
 
@@ -45,9 +73,11 @@
     // The message sent is the item's own and carries the chosen position as "index".
     EXPECT_EQ(sent[0].message.FindInt32("index", &index), B_OK);
     EXPECT_EQ(index, 2);
+    // It is handled on another thread than the one that called SetActive.
+    EXPECT_NE(sent[0].thread, std::this_thread::get_id());
     // By the time the window handles it, the item is marked: the handler reads the
     // label of the current item.
-    EXPECT_NE(sent[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(window->LabelsWhenHandled(), std::vector<std::string>{"1"});
 
     // Out of range: nothing changes, nothing is sent.
     popup->SetActive(3, true);
@@ -156,6 +186,10 @@
     ASSERT_TRUE(wait_until_idle(other));
     ASSERT_EQ(other->Handled().size(), 1u);
     EXPECT_EQ(other->Handled()[0].what, kLater);
+    // The window gets neither the button's own message nor M_BUTTON_SELECTED.
+    ASSERT_TRUE(wait_until_idle(window));
+    EXPECT_TRUE(window->HandledWithCode(kLater).empty());
+    EXPECT_TRUE(window->HandledWithCode(M_BUTTON_SELECTED).empty());
     quit_window(window);
     if (other->Lock())
         other->Quit();
@@ -176,5 +210,8 @@
     // raised to the minimum.
     MButton capped("OK", 1, minimax(-1, -1, 10, 10, 1));
     minimax c = capped.layoutprefs();
+    // The cap does not shrink the minimum: it is that of the same button without a cap.
+    EXPECT_EQ(c.mini.x, n.mini.x);
+    EXPECT_EQ(c.mini.y, n.mini.y);
     EXPECT_EQ(c.maxi.x, c.mini.x);  // a maximum below the content's minimum is the minimum
 }
